Extracting the icon and cursor groups of a Windows program can lose a group without a word. Resource names that differ only in characters a file name cannot carry, such as "A/B" and "A\B", end up with the same file name when their language is the same. The later file then replaces the earlier one, and the run still reports success. Groups of one program that can be given back should each get a file name of their own. The first group should keep today's name and later ones should carry a number. Names that do not clash must stay as they are.

programIcon builds icon.stem from the program's own stem, fileNamePart of the group's display name, and the language. fileNamePart is lossy by design: separators and control characters all become "_". The stem is therefore not unique within one program. For dir/app.exe, a group named "A/B" and a group named "A\B", both in language 1033, each get the stem app_A_B_1033. A group whose name is the text "7" and one whose id is the number 7 also clash, because ResourceName's display gives "7" for both.

The loop in forEachProgramIcon makes one ProgramIcon at a time and never compares it with earlier ones. The extract command passes such icons on to writeProgramIcon, which saves through AtomicFileWriter, and that replaces an existing regular file on commit. With the two groups above, app_A_B_1033.ico is saved twice and only the second group's bytes survive. Both saves succeed, so the clash itself raises no failure and the user sees the same path printed twice at most.

Making fileNamePart reversible, for instance by escaping each replaced byte, would solve part of this. It would also rename files that clash with nothing today, and it would not separate the text "7" from the number 7. Refusing to overwrite in the writer is no better, because running the extraction again over an earlier result would then fail. The clash exists between the groups of one program, so I want to settle it where all of them are known, before the first one is handed to a callback.

So I add programIcons, which builds the icons for all groups and then numbers the clashing ones. It compares what programIconFileName returns, not the bare stem, because an icon group and a cursor group with the same stem already differ in .ico and .cur and should keep their names. The first group to claim a file name keeps its stem, and each later one gets "_2", "_3" and so on. In the example the names become app_A_B_1033.ico and app_A_B_1033_2.ico.

A numbered name can itself be the natural name of another group. A group named "A_B_1033" in language 2 has the stem app_A_B_1033_2 without any help from me. That is why the first pass collects every natural name before any number is given, and the numbering skips those names. With that third group present, "A\B" becomes app_A_B_1033_3 and the third group keeps its own name, wherever it stands in the order. Two different stems cannot meet through their numbers, since the number is whatever follows the last underscore. Keeping the last number in the map also means that many groups of one name do not restart the search from 2 each time.

Groups with a problem are left out of the naming. Both loops already refuse to give them back, so no file comes from them, and letting one claim a name would rename a healthy group that overwrites nothing today. They still appear in the returned vector with their label, because both loops report problems by that label.

Both loops now walk the icons and take the group from icon.group. I copy each icon into the loop variable on purpose: giveBack fills icon.bytes, and a reference into the vector would keep every rebuilt file in memory until the run ends. The pointers stay valid because resources outlives both loops. Labels and the order of the groups do not change, so reports read as before. checkProgram writes no files itself, but it should hand its callback the same stem for a group as forEachProgramIcon does.

A test should pin the two names for "A/B" and "A\B" in one language, with each file holding its own group's bytes. It should also cover the third group in language 2, an icon and a cursor group sharing a name and keeping plain stems, and a group with a problem placed before a healthy group of the same file name, which must keep its plain name.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A resource name fit to stand in a file name: separators and control characters, which
-// a crafted name may hold, become "_".
+// a crafted name may hold, become "_". Different names may come out alike.
 std::string fileNamePart(const std::string& name) {
   std::string part = name;
   for (char& c : part) {
@@ -42,9 +43,38 @@
   icon.group = &group;
   icon.label = path + ": " + group.title();
   // For path "dir/app.exe", a group named MAINICON in language 1033 gives "app_MAINICON_1033".
+  // Groups may share a stem here; programIcons tells them apart.
   icon.stem = std::filesystem::path(path).stem().string() + "_" +
               fileNamePart(group.name.display()) + "_" + std::to_string(group.language);
   return icon;
+}
+
+// Every group of the program at `path`, in the order of `resources`, no two that can be given
+// back having the same file name. The first group of a file name keeps it, and each later one
+// gets a number after its stem: "app_A_B_1033", then "app_A_B_1033_2".
+std::vector<ProgramIcon> programIcons(const std::string& path, const ProgramResources& resources) {
+  std::vector<ProgramIcon> icons;
+  icons.reserve(resources.groups.size());
+  // The file names the groups have by themselves, each with the last number given for it.
+  std::map<std::string, int> numbers;
+  for (const ResourceGroup& group : resources.groups) {
+    icons.push_back(programIcon(path, group));
+    // No file is made from a group with a problem, so it claims no name.
+    if (group.problem.empty()) numbers.emplace(programIconFileName(icons.back()), 0);
+  }
+  for (ProgramIcon& icon : icons) {
+    if (!icon.group->problem.empty()) continue;
+    int& number = numbers.at(programIconFileName(icon));
+    if (++number == 1) continue;
+    const std::string stem = icon.stem;
+    icon.stem = stem + "_" + std::to_string(number);
+    // A numbered name may be another group's own, as for one named "A_B_1033" in language 2;
+    // that group keeps it, and the next number is tried here.
+    while (numbers.contains(programIconFileName(icon))) {
+      icon.stem = stem + "_" + std::to_string(++number);
+    }
+  }
+  return icons;
 }
 
 // The program's resources, or nothing once `fail` has been told why there are none to use.
@@ -89,8 +119,9 @@
   const std::optional<ProgramResources> resources = readOrReport(path, file, fail);
   if (!resources) return 1;
   int status = 0;
-  for (const ResourceGroup& group : resources->groups) {
-    ProgramIcon icon = programIcon(path, group);
+  // Each icon is a copy, so the bytes giveBack puts in it are freed before the next group's.
+  for (ProgramIcon icon : programIcons(path, *resources)) {
+    const ResourceGroup& group = *icon.group;
     if (!group.problem.empty()) {
       fail(icon.label, group.problem);
       status = 1;
@@ -121,8 +152,9 @@
       if (severityOf(finding.kind) == Severity::Error || strict) status = 1;
     }
   };
-  for (const ResourceGroup& group : resources->groups) {
-    ProgramIcon icon = programIcon(path, group);
+  // Copies here too, so that one group's bytes are held at a time.
+  for (ProgramIcon icon : programIcons(path, *resources)) {
+    const ResourceGroup& group = *icon.group;
     const std::vector<Finding> findings = inspectProgramGroup(group);
     // A group whose trouble is a missing image is neither printed as an error nor given back, but
     // its findings below are still printed.
